The ClipSegment test only uses a box whose corner is at the origin, and none of its segments runs left or up. A clip that confuses the box's width with its right edge, or mishandles a negative direction, would still pass. The test should catch both mistakes. It should also cover a segment leaving the box from inside and segments lying along an edge, since the edges count as inside.

The test passes one box to view::ClipSegment, with its corner at (0, 0), width 100 and height 50. For that box the right edge and the width are the same number, and so are the bottom edge and the height. The test therefore cannot tell a correct clip from one that reads Width where it needs X + Width. The direction of the segments is a second blind spot. The corner cases all run right and down, for example (-20, 20) to (20, 60), and each segment is passed only from c.a to c.b. A clip has to swap its entering and leaving edges when a delta is negative, and nothing exercises that swap.

The corner case shows both gaps. At present, (-20, 20) to (20, 60) expects 0.5 and 0.75, and a clip that takes Width for the right edge still gets this right. If everything moves by (300, 200), the segment runs from (280, 220) to (320, 260) and the box starts at (300, 200). The answer must still be 0.5 and 0.75, but the faulty clip sees a right edge of 100, left of the box's own left edge, and finds nothing inside. If the unmoved segment is passed backwards, from (20, 60) to (-20, 20), it enters through the bottom at 0.25 and leaves through the left edge at 0.5. These values are 1 - 0.75 and 1 - 0.5.

I could write moved and reversed rows into the table by hand, but that would multiply the rows and leave more expected numbers to get wrong. Both variations follow from the existing rows: moving the box and the segment together changes no parameter, and reversing the segment turns t0 and t1 into 1 - t1 and 1 - t0. So I run each row at three offsets and in both directions. The zero offset in the forward direction keeps today's checks as they are. A negative offset also puts the box's corner at negative coordinates.

A few situations need rows of their own. These are a segment that rises while it runs right, one that starts inside and leaves through the bottom, and two that lie along the top and right edges. ClipSegment's contract includes the edges, so the last two must count as inside, with 0.25 and 0.75. I leave out a segment of zero length, because it would test a different question.

Precision should not be a problem. The coordinates and offsets are small whole numbers, which float holds exactly. An expected value such as 1 - 2.0 / 3 can differ from 1.0 / 3 in the last bit, and EXPECT_DOUBLE_EQ tolerates that. Rows that expect false still skip the parameter checks. The trace has to print the endpoints actually passed and the box's corner, because a failure now depends on the offset and the direction as well as the row.

@@ -14,6 +14,8 @@
 
 TEST(ClipSegment, KeepsThePartInsideTheBox) {
     const RectF box{0, 0, 100, 50};
+    // Box and segment are moved together, so that the box's far edges differ from its size.
+    const PointF offsets[] = {{0, 0}, {300, 200}, {-70, -30}};
     const struct {
         PointF a, b;
         bool inside;
@@ -28,14 +30,28 @@
         {{-20, 20}, {20, 60}, true, 0.5, 0.75},    // over a corner
         {{-20, 40}, {20, 80}, false, 0, 0},        // past the corner
         {{-20, 30}, {20, 70}, false, 0, 0},        // through the corner point only
+        {{-50, 75}, {150, -25}, true, 0.25, 0.75}, // rising, corner to corner
+        {{50, 25}, {50, 125}, true, 0, 0.25},      // from inside, out through the bottom
+        {{-50, 0}, {150, 0}, true, 0.25, 0.75},    // along the top edge
+        {{100, -25}, {100, 75}, true, 0.25, 0.75}, // along the right edge
     };
     for (const auto& c : cases) {
-        double t0 = -1, t1 = -1;
-        SCOPED_TRACE(testing::Message() << "(" << c.a.X << "," << c.a.Y << ") to (" << c.b.X << "," << c.b.Y << ")");
-        ASSERT_EQ(c.inside, view::ClipSegment(c.a, c.b, box, t0, t1));
-        if (!c.inside) continue;
-        EXPECT_DOUBLE_EQ(c.t0, t0);
-        EXPECT_DOUBLE_EQ(c.t1, t1);
+        for (const PointF& by : offsets) {
+            const RectF moved{box.X + by.X, box.Y + by.Y, box.Width, box.Height};
+            const PointF a{c.a.X + by.X, c.a.Y + by.Y};
+            const PointF b{c.b.X + by.X, c.b.Y + by.Y};
+            for (const bool backwards : {false, true}) {
+                const PointF from = backwards ? b : a;
+                const PointF to = backwards ? a : b;
+                double t0 = -1, t1 = -1;
+                SCOPED_TRACE(testing::Message() << "(" << from.X << "," << from.Y << ") to (" << to.X << "," << to.Y
+                                                << "), box at (" << moved.X << "," << moved.Y << ")");
+                ASSERT_EQ(c.inside, view::ClipSegment(from, to, moved, t0, t1));
+                if (!c.inside) continue;
+                EXPECT_DOUBLE_EQ(backwards ? 1 - c.t1 : c.t0, t0);
+                EXPECT_DOUBLE_EQ(backwards ? 1 - c.t0 : c.t1, t1);
+            }
+        }
     }
 }
 
